Let an END line say which section or block it closes, as in "END ROUTE". Today the text after END has no influence, and an END always closes the innermost open line. If an SSN block lacks its END, "END ROUTE" is spent on the block, and ROUTE swallows the plain lines that follow.

When the single field after END names an open section or block in any letter case, that one should end there. A block left open inside it should count as unterminated, and lookups from that END should start at the section's level. Any other END must behave as it does now.

In Config::parse, an END line that meets a non-empty open stack takes open.back(), pops it, and sets the close, closes and parent links from that entry. The fields of the END line play no part in that choice. An author who writes "END ROUTE" states exactly which line is meant, but the parser treats it like a bare END.

That is harmless while every block has its own END. It goes wrong when a block inside a section lacks one. The END meant for the section then closes the block, and the section stays on the stack until another section line or the end of the file ends it. The plain lines in between get the section as their parent, because line.parent is open.back() whenever the stack is not empty.

Take a file with four lines: "ROUTE", "SSN", "END ROUTE" and "TIMER 5". Their indexes are 0 to 3. Under the present code the END at index 2 closes SSN, so SSN.close is 2 and the END has parent 0. TIMER also gets parent 0. At the end of the file ROUTE is marked unterminated with close 4. By the lookup rules documented in keyscan.h, a lookup from a section line covers that section's lines, so TIMER is found from ROUTE although the author had already closed it.

With the name honoured, the same END at index 2 selects ROUTE at stack position 0. SSN is first marked unterminated with close 2, then ROUTE is popped with close 2 and without the unterminated mark. The END has closes 0 and parent -1, and TIMER gets parent -1 as well. A lookup of TIMER from ROUTE should now find nothing, while one with context 0 still finds it on line 4.

I put the choice into a small helper, end_target, which returns a position in the stack and not a line index. The caller needs the position, because everything above it has to be ended before the named line is popped. The helper walks from the innermost entry outwards and compares with ieq, which folds the field to upper case. The stored keyword is already in upper case, so "end route" works like "END ROUTE".

The rule for when a field counts as a name has to be narrow, because text after END is ignored today and existing files may carry remarks there. I only accept an END with exactly one field and no quoting error. "END of routes" has two fields and still closes the innermost line. A comment is no obstacle: a "#" at the start of a field ends the line, so "END ROUTE # done" has one field.

A name that matches no open line is the other case to settle. With only ROUTE open, "END LINK" closes ROUTE today. I could treat such an END as stray and leave ROUTE open, but that would change the structure of files that parse acceptably now, and the section would then absorb the lines after it. Falling back to the innermost line keeps the present result. The same fallback applies to a single word that is merely a remark.

Ending lines without their own END already happens in two places: when a section line arrives inside an open section, and after the last line of the file. Both set close and unterminated on every stack entry. The named END needs the same operation for part of the stack, so I prefer one local lambda, end_open, that takes the position from which entries are ended. The two existing places pass 0, which covers the whole stack and writes the same values as their loops. At the end of the file the lambda also empties the stack, which does not matter because the stack is local to parse.

For an END that names the innermost line, or names nothing, end_open receives the stack size. Its loop does not run and the resize changes nothing, so the pop that follows is the one we have now. The sum of the returned position and 1 can never exceed the stack size. The helper does require a non-empty stack, and the existing check on open.empty() guarantees that. A stray END therefore never reaches it, with or without a name.

In Config::find, the search for the next line of the same kind starts at close for an unterminated opener and stops at the parent's close. For a block ended by its section's END, both values are the index of that END, so the range is empty and no next block is found. That is right, because the section has ended there too. The code needs no adjustment, but the equality is not obvious, so I add a comment next to it.

Callers can notice two effects. Lines after the named END no longer belong to the section, and a lookup that uses that END as its context starts from the section's level and not from inside the section. Code that takes the first END after a block to be the block's own END and then asks for another END would previously stay within ROUTE; now it can get a later END of the file. This already holds for the END of a properly closed section. The syntax text in keyscan.h and the comment on unterminated in scan_core.h should probably mention the named form later, but no declaration has to change.

A test should pin down the four-line file above, with TIMER absent from ROUTE and present with context 0. It should repeat the file with a bare END, where TIMER is still found from ROUTE, and with "end route". Further cases are "END SSN" followed by "END ROUTE", which must link exactly as two bare ENDs do, as well as "END of routes" and "END LINK" inside an open SSN block, which must both close SSN. USER_SAP with ALT_OPC deserves the same check, since it is the other section with a nested block.

@@ -5,7 +5,8 @@
  * convert needs just the line found. A line has two numbers: its handle, the 1-based line number
  * in the file that callers see, and its index in lines_, which the links use. The two drift apart
  * as blank and comment lines are counted but not stored. Keywords are stored in upper case and
- * compared exactly, so callers must pass them in upper case.
+ * compared exactly, so callers must pass them in upper case. An END may name the section or block
+ * that it closes ("END ROUTE"); a block still open inside that section then counts as unterminated.
  */
 #include "scan_core.h"
 
@@ -77,6 +78,18 @@
 // Only a is folded; b must already be in upper case.
 bool ieq(std::string_view a, std::string_view b) { return upper(a) == b; }
 
+// Position in the stack open of the line that an END closes; open must not be empty. An END whose
+// only field is the keyword of an open line closes that line. Any other END closes the innermost
+// one: text after END may be a mere remark, so a field that names no open line is no error.
+size_t end_target(const Line &end, const std::vector<int> &open, const std::vector<Line> &lines) {
+    const size_t innermost = open.size() - 1;
+    if (end.bad || end.fields.size() != 1) return innermost;
+    const std::string &name = end.fields.front();
+    for (size_t i = open.size(); i > 0; --i)
+        if (ieq(name, lines[open[i - 1]].keyword)) return i - 1;
+    return innermost;
+}
+
 // Port "T<n>", "S<n>" or "R": kind << 8 | n.
 bool parse_port(std::string_view t, uint32_t &out) {
     if (t.empty()) return false;
@@ -242,6 +255,18 @@
 void Config::parse(std::string_view text) {
     lines_.clear();
     std::vector<int> open; // stack of open section and block lines
+    // Takes the lines from position first upwards off the stack; they have no END of their own.
+    // Their close is the index of the line that ended them, or the number of lines at the end of
+    // the file. For a terminated line it is the index of its own END; find relies on unterminated
+    // to tell them apart.
+    const auto end_open = [&](size_t first, int ended_by) {
+        for (size_t i = first; i < open.size(); ++i) {
+            Line &l = lines_[open[i]];
+            l.close = ended_by;
+            l.unterminated = true;
+        }
+        open.resize(first);
+    };
     int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -266,8 +291,11 @@
         const int index = static_cast<int>(lines_.size());
         if (line.is_end) {
             if (!open.empty()) {
-                // An END closes the innermost open line and takes that line's parent, which puts
-                // it at the level of the section or block it ends, not inside it.
+                // A block that is still open inside the line named by the END lacks its own END. It
+                // ends here too, so that this END is left for the line it names.
+                end_open(end_target(line, open, lines_) + 1, index);
+                // The line to close is now the innermost one. The END takes that line's parent,
+                // which puts it at the level of the section or block it ends, not inside it.
                 int o = open.back();
                 open.pop_back();
                 lines_[o].close = index;
@@ -279,14 +307,7 @@
             // that its END is reported missing instead of the next section's END being taken for it.
             if (!open.empty() && section_kind(line.keyword) &&
                 !(open.size() == 1 && is_block_of(lines_[open.front()].keyword, line.keyword))) {
-                for (int o : open) {
-                    // For a section without an END, close is the index of the first line after it;
-                    // for a terminated one it is the index of the END itself. find relies on
-                    // unterminated to tell them apart.
-                    lines_[o].close = index;
-                    lines_[o].unterminated = true;
-                }
-                open.clear();
+                end_open(0, index);
             }
             line.parent = open.empty() ? -1 : open.back();
             if (open.empty())
@@ -299,10 +320,7 @@
         }
         lines_.push_back(std::move(line));
     }
-    for (int o : open) {
-        lines_[o].close = static_cast<int>(lines_.size());
-        lines_[o].unterminated = true;
-    }
+    end_open(0, static_cast<int>(lines_.size()));
 }
 
 // The binary search works because handles rise strictly with the index. The handle of a blank or
@@ -350,6 +368,8 @@
     if (frame >= 0) {
         const Line &f = lines_[frame];
         const int parent = f.parent;
+        // A block ended by the END of its section has the same close as the section, so from equals
+        // limit there and no further block is found.
         const int from = f.opens ? (f.unterminated ? f.close : f.close + 1) : frame + 1;
         const int limit = parent >= 0 ? lines_[parent].close : n;
         // Comparing the parent skips lines of the same keyword that lie deeper, inside other
